The tests for vbm's changing commands look only at chosen spots of the library afterwards. After a compaction the nearby checks compare file sizes, after an import into a given folder one file is read back, and after a pending log is folded in, `/pending` is the only entry read back. A command that damaged a neighbouring entry or dropped an attribute could pass.

Please have these tests compare the library's whole contents: paths, file contents and attributes. Also cover a sequence of changing and refused commands, comparing the whole library after each one. The program's behaviour stays as it is.

The fixture has one way to look at a whole library: `Library()`, which returns the raw bytes of `lib.vbm`. That is the right tool when a command must not write at all, because any changed byte is then a failure. It says nothing useful once a command is supposed to write, since the bytes differ even when everything went well. The tests of changing commands therefore fall back on reading back a few chosen entries.

The compaction test shows the gap most clearly. Around `Ok({"compact"})` it takes the library's size and expects `after` to be less than `before`. Losing data also makes a file smaller, so that comparison alone cannot tell a good compaction from one that drops an entry. A raw byte comparison cannot help here, because compaction is meant to rewrite the file.

The import test has the same weakness. After `Ok({"import", "a.b.vbm", "/Other/Place"})` it reads `/other/place/top` and expects `top text`. If the import forgot the `Sub` folder under `/Other/Place`, that line would still pass. In the write-ahead log test, the lines after the writer's `mkdir` check that the log is gone and that `/pending` reads `from the log`. Nothing there looks at `/a` in `crashed.vbm` or at the new folder `/later`.

What is missing is a logical picture of the library, independent of where blocks lie in the file. I want a map from full path to entry, where an entry says whether it is a folder, what a file contains, and which attributes it has. Two such maps are equal exactly when the paths, kinds, contents and attributes are equal, and that is the property a compaction has to keep.

I could build the picture from the commands themselves, with `ls -R`, `cat` and `attr`. That costs one child process per entry or more, and a fault shared by those commands and the changing ones could hide itself. The engine's public interface already offers what I need: `ListEntries`, `OpenFile` and `GetFileInfo` with `Attributes`. The file also uses `CreateStorage` in-process already, so reading through the engine needs no new dependency and gives a second opinion on what the binary wrote.

The library has to be opened with `OpenMode::Read`. The read-only commands open it in the same mode and must not change a byte, so taking the picture does not disturb the test that takes it. The read lock is shared, though, so a picture cannot be taken while a writer holds the library. None of the places I have in mind does that, and the helper closes its storage before it returns, which leaves the next command free to open the file exclusively.

The walk is recursive. For each path it stores the attributes, then either reads the file to its full size or lists the folder and descends. The root needs a little care, because joining `/` and a name with another slash would give `//a`, so the prefix for the root is just `/`. I include the root as an entry of its own, since it can carry attributes and they would otherwise escape the comparison.

A sorted map keyed by path ignores the order of entries within a folder. I accept that, because the order of a listing is a separate promise and belongs in tests of listings. Attributes stay in a vector, so their stored order is compared, and the engine documents that order: new ones go to the end and changed ones keep their place. `ListEntries` does not return attribute entries, so they cannot show up as stray files in the map.

Failure output matters too, because without help the test framework prints a plain struct as raw bytes. A small `PrintTo` shows `folder` or the file's size with at most its first 40 characters, followed by the attributes. For a file of 3000 `b` characters that keeps the message readable. Two long files that differ only after character 40 and have equal sizes would print alike, but the comparison itself still uses the full content and still fails.

With this in place, the compaction test takes the map before `compact` and expects an equal map afterwards. Take a compaction that lost the attribute of one file. The present size comparison holds, since the file shrank. Under the new lines that file's entry has an empty attribute list where the earlier one has a pair, and the comparison fails and names the path.

For the import I write the expected map out in full: ten paths, made of the root, the four entries at and below `/a.b`, `/Other`, and the four at and below `/Other/Place`. If `/Other/Place/Sub/s` were missing, the `cat` of `top` would still give `top text`, but the map would have nine paths and the test would fail. The imported files are expected without attributes, which is the command's existing behaviour as far as I know it, and the explicit map pins it for both copies.

For the log test I compare twice. Before the writer's `mkdir`, `crashed.vbm` must hold `/a` with `text` and `/pending` with `from the log`, read through the log. Afterwards it must hold the same entries plus the folder `/later`. One map serves both comparisons, with `/later` added in between, so it is plain that folding the log in may change nothing else.

The largest piece is a new test that walks one library through a sequence: `mkdir`, `put`, `attr` on a file, on a folder and on the root, an overwrite with shorter content, `mv` of a folder to a place whose parent is missing, removal of one attribute out of two, `rm` and `compact`. The expected map is updated before each command and compared after it. The `mv` step is a good example: `/Docs/Old/a` must vanish and `/New/Home/a` must appear with `first` and both attributes, while `/Docs/b` stays `short`. In the middle come refused commands, such as moving `/Docs` below itself or setting an attribute on `/missing/x`, and after each of them the map must be the same as before.

I keep the expectations to what the engine's interface and the commands already promise. I deliberately do not overwrite a file that carries attributes, because whether they survive a `put` is a question I would have to check first, and this is not the place to settle it. I also leave the failed imports alone, since whether a target folder exists after one is likewise unverified. The checks that are already there all stay, because they cover the commands' own output, which the map does not.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include "cli/vbm_cli.h"
 #include "platform/file_stream.h"
@@ -16,6 +19,52 @@
 using namespace vbm::platform;
 
 namespace {
+
+using StoredAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// One entry of a library as the engine reads it.
+struct StoredEntry {
+    bool folder = false;
+    std::string content;          // empty for a folder
+    StoredAttributes attributes;  // in stored order
+    bool operator==(const StoredEntry&) const = default;
+};
+
+// Every entry of a library by its full path, the root "/" included.
+using StoredTree = std::map<std::string, StoredEntry>;
+
+StoredEntry AFolder(StoredAttributes attributes = {}) {
+    return {true, "", std::move(attributes)};
+}
+StoredEntry AFile(std::string content, StoredAttributes attributes = {}) {
+    return {false, std::move(content), std::move(attributes)};
+}
+
+// How a failed comparison shows an entry. Long contents are cut, so the message stays readable.
+void PrintTo(const StoredEntry& entry, std::ostream* os) {
+    if (entry.folder)
+        *os << "folder";
+    else
+        *os << "file of " << entry.content.size() << " bytes " << testing::PrintToString(entry.content.substr(0, 40));
+    *os << " " << testing::PrintToString(entry.attributes);
+}
+
+// Adds the entry at path to tree and, for a folder, everything below it.
+void ReadStored(vbm::storage::Storage& s, const std::string& path, bool folder, StoredTree& tree) {
+    StoredEntry& entry = tree[path];
+    entry.folder = folder;
+    entry.attributes = s.GetFileInfo(path)->Attributes();
+    if (!folder) {
+        auto f = s.OpenFile(path, OpenMode::Read);
+        const int64_t size = f->Size();
+        entry.content.resize(static_cast<size_t>(size));
+        f->ReadBuffer(entry.content.data(), size);
+        return;
+    }
+    const std::string prefix = path == "/" ? path : path + "/";
+    for (const vbm::storage::EntryListing& e : s.ListEntries(path))
+        ReadStored(s, prefix + e.name, e.kind == vbm::storage::EntryKind::Folder, tree);
+}
 
 // Runs the vbm binary inside a fresh temporary folder, so relative names such as lib.vbm resolve
 // there.
@@ -53,6 +102,16 @@
     }
     // The library's whole contents as bytes, used for before-and-after comparisons.
     std::string Library() { return ReadBytes(dir / "lib.vbm"); }
+    // What a library holds, read through the engine without changing it: for commands that may
+    // rewrite the file but must keep its contents.
+    StoredTree Stored(const std::string& name = "lib.vbm") {
+        auto s = vbm::storage::CreateStorage();
+        s->Initialize(dir / name, OpenMode::Read);
+        StoredTree tree;
+        ReadStored(*s, "/", true, tree);
+        s->Close();
+        return tree;
+    }
 
     TempDir dir;
 };
@@ -267,6 +326,66 @@
     ExpectHealthy();
 }
 
+// A command changes what it names and nothing beside it: the whole library is compared after each
+// one, and a refused command changes nothing at all.
+TEST_F(Vbm, CommandsChangeOnlyWhatTheyName) {
+    Ok({"init"});
+    // What the library should hold. It is updated before the command that makes it so.
+    StoredTree expected = {{"/", AFolder()}};
+    EXPECT_EQ(Stored(), expected);
+    const auto step = [&](const std::vector<std::string>& args, const std::string& input = "") {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Ok(args, input);
+        EXPECT_EQ(Stored(), expected);
+    };
+    expected["/Docs"] = AFolder();
+    expected["/Docs/Old"] = AFolder();
+    step({"mkdir", "/Docs/Old"});
+    expected["/Docs/Old/a"] = AFile("first");
+    step({"put", "/Docs/Old/a"}, "first");
+    expected["/Docs/b"] = AFile(std::string(3000, 'b'));
+    step({"put", "/Docs/b"}, std::string(3000, 'b'));
+    expected["/Docs/Old/a"] = AFile("first", {{"k", "v"}});
+    step({"attr", "/Docs/Old/a", "k", "v"});
+    expected["/Docs/Old/a"] = AFile("first", {{"k", "v"}, {"m", "w"}});
+    step({"attr", "/Docs/Old/a", "m", "w"});
+    expected["/Docs"] = AFolder({{"colour", "red"}});
+    step({"attr", "/Docs", "colour", "red"});
+    expected["/"] = AFolder({{"owner", "me"}});
+    step({"attr", "/", "owner", "me"});
+    expected["/Docs/b"] = AFile("short");
+    step({"put", "/Docs/b"}, "short");
+
+    const std::vector<std::vector<std::string>> refused = {{"mkdir", "/Docs/Old"},
+                                                           {"mv", "/Docs/b", "/Docs/Old/a"},
+                                                           {"mv", "/nope", "/y"},
+                                                           {"mv", "/Docs", "/Docs/Old/inside"},
+                                                           {"rm", "/missing"},
+                                                           {"put", "/Docs"},
+                                                           {"put", "/new", "no-such-local-file"},
+                                                           {"attr", "/missing/x", "a", "b"}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Fails(args);
+        EXPECT_EQ(Stored(), expected);
+    }
+
+    // A moved folder takes its files and their attributes along.
+    expected.erase("/Docs/Old");
+    expected.erase("/Docs/Old/a");
+    expected["/New"] = AFolder();
+    expected["/New/Home"] = AFolder();
+    expected["/New/Home/a"] = AFile("first", {{"k", "v"}, {"m", "w"}});
+    step({"mv", "/Docs/Old", "/New/Home"});
+    expected["/New/Home/a"] = AFile("first", {{"m", "w"}});
+    step({"attr", "/New/Home/a", "k", ""});
+    expected.erase("/Docs");
+    expected.erase("/Docs/b");
+    step({"rm", "/Docs"});
+    step({"compact"});
+    ExpectHealthy();
+}
+
 TEST_F(Vbm, Attributes) {
     Ok({"init"});
     Ok({"put", "/f"}, "x");
@@ -366,7 +485,10 @@
     EXPECT_NE(info.out.find(Format("file size:    %d bytes", static_cast<int64_t>(before))), std::string::npos)
         << info.out;
     EXPECT_NE(info.out.find("compacting:   would save"), std::string::npos);
+    const StoredTree contents = Stored();
     Ok({"compact"});
+    // The file is rewritten, and the library holds exactly what it held.
+    EXPECT_EQ(Stored(), contents);
     const size_t after = Library().size();
     EXPECT_LT(after, before);
     // The estimate from before compaction equals the bytes compact actually saved.
@@ -399,6 +521,18 @@
     // An explicit target path is made together with its parents.
     Ok({"import", "a.b.vbm", "/Other/Place"});
     EXPECT_EQ(Ok({"cat", "/other/place/top"}).out, "top text");
+    // Both imports are whole, without attributes, and nothing else is in the library.
+    const StoredTree imported = {{"/", AFolder()},
+                                 {"/a.b", AFolder()},
+                                 {"/a.b/Sub", AFolder()},
+                                 {"/a.b/Sub/s", AFile("sub text")},
+                                 {"/a.b/top", AFile("top text")},
+                                 {"/Other", AFolder()},
+                                 {"/Other/Place", AFolder()},
+                                 {"/Other/Place/Sub", AFolder()},
+                                 {"/Other/Place/Sub/s", AFile("sub text")},
+                                 {"/Other/Place/top", AFile("top text")}};
+    EXPECT_EQ(Stored(), imported);
     // The imported library's bytes stay unchanged.
     EXPECT_EQ(ReadBytes(dir / "a.b.vbm"), other);
     EXPECT_NE(Run({"help", "import"}).out.find("OTHER is only read, never changed"), std::string::npos);
@@ -697,7 +831,12 @@
     EXPECT_TRUE(PathExists(dir / "lib.vbm-log.discarded"));
     EXPECT_EQ(Ok({"cat", "/a"}).out, "text");
     // A writer's open copies the log in and removes it.
+    // The contents stay the same, apart from the folder the writer makes.
+    StoredTree recovered = {{"/", AFolder()}, {"/a", AFile("text")}, {"/pending", AFile("from the log")}};
+    EXPECT_EQ(Stored("crashed.vbm"), recovered);
     Run({"crashed.vbm", "mkdir", "/later"});
+    recovered["/later"] = AFolder();
+    EXPECT_EQ(Stored("crashed.vbm"), recovered);
     EXPECT_FALSE(PathExists(dir / "crashed.vbm-log"));
     EXPECT_EQ(Run({"crashed.vbm", "cat", "/pending"}).out, "from the log");
 }
